If a parameter's default value deletes an earlier parameter or its own, the next declared parameter takes the freed slot and reads the wrong argument. Each parameter should keep reading its own argument, including when a name is also repeated, because the function otherwise silently computes with wrong values.

A parameter works only if its local slot number equals its argument number, because `ArgumentRegister` places argument `index` in register `-(index + 3)`. `DeclareArgument` ends with `Locals.Declare(name)`, and the namespace gives a new name the first empty slot before it appends one. The present code guards against that only when the same name is repeated. Deleting a local also leaves an empty slot, and a default value is probably compiled before the next parameter is declared, so a `delete` in it opens a gap that the next parameter falls into.

Take `function f(a, b = delete a, c)` called as `f(1, 2, 3)`. Slot 0 is empty when `c` arrives, and `c` is not a repeated name, so today it lands in slot 0. That slot is register -3, where `c` reads 1. With the new lines, `c` first lands in slot 0, that slot gets the placeholder name `" 0"`, and `c` moves on to slot 2, register -5, where it reads 3. For `f(a, a)` the second `a` still ends in slot 1, and the earlier slot still gets a name that no script can write.

I take the level's slot count as the slot that the new parameter must get, forget any earlier use of the name, and declare it. While it sits in a lower slot, I put a placeholder there and declare the name again. Naming each placeholder after the slot it fills matters: the total slot count, used today, does not change while gaps are being filled, so a second gap would get the same name and stay empty. Making `Declare` always append would also avoid the problem, but ordinary locals rely on reusing freed slots.

The deleted name stays unresolvable as a local, since only the placeholder occupies its slot. A test should pin the example above, a default that deletes its own parameter with another parameter after it, two deletions before one later parameter, a deletion combined with a repeated name, and a named rest parameter after a deletion.

@@ -15,20 +15,31 @@
     return -(index + 3);
 }
 
+// Names a parameter slot whose own name is gone; no script can write it.
+tZELString PlaceholderName(zel_int slot)
+{
+    return tZELString(u" ") + tZELString(slot);
+}
+
 } // namespace
 
 void tZELCodeBuilder::DeclareArgument(const zel_char* name)
 {
-    const tZELLocalSymbolList* level = Locals.Innermost();
-    if (level && level->IndexOf(name) != -1) {
-        // A name repeated in the parameter list: the later parameter wins.
-        // The earlier one keeps its slot under a name no script can write,
-        // so that every parameter stays the variable of its argument's
-        // register and the frame has room for all of them.
-        Locals.Forget(name);
-        Locals.Declare((tZELString(u" ") + tZELString(Locals.TotalSlots())).c_str());
+    tZELLocalSymbolList* level = Locals.Innermost();
+    if (!level) return;
+    // Every parameter takes a new slot, so that it stays the variable of its
+    // argument's register. Of a repeated name the later parameter wins.
+    const zel_int slot = level->GetCount();
+    level->Forget(name);
+    Locals.Declare(name);
+    while (level->IndexOf(name) < slot) {
+        // It took the slot of an earlier parameter, repeated here or deleted
+        // by a default value: that slot stays occupied under a placeholder.
+        const zel_int emptied = level->IndexOf(name);
+        level->Forget(name);
+        Locals.Declare(PlaceholderName(emptied).c_str());
+        Locals.Declare(name);
     }
-    Locals.Declare(name);
 }
 
 void tZELCodeBuilder::AddParameter(const zel_char* name, tZELExprNode* defaultValue)
